The vesk log tests hand the program its input as a regular file, yet in daily use the log arrives through a pipe, in pieces of whatever size the writer produces. A fault in how vesk joins those pieces would go unnoticed. We want the checks on empty, unleveled and invalid input, the plain passthrough check, the recorded logs and the repeat counts to cover piped input too. That includes pieces that end inside a line or a character, and logs larger than a pipe holds. The existing checks must stay as they are.

These tests start the real binary, so they should feed it the way people do. At present they do not. with_stdin leaves its text for run_vesk to save in a temporary file, and with_stdin_file names a file that already exists. In both cases run_vesk opens a path and makes it standard input, so in the log tests I am looking at, vesk reads from a regular file.

The difference matters because of how reads behave. A read from a regular file normally returns as many bytes as were asked for, until the end is near. A read from a pipe returns what has arrived so far, which can be one byte. A program that takes a short read for the end of input, or that decodes each block separately, can pass with a file and still lose or damage text from a pipe.

The invalid-input check is a good example. Its input, "ERROR \xff one\nERROR two\n", is 22 bytes long, and under the present lines it sits complete in a file before vesk starts. The expected output has U+FFFD in place of the bad byte, with the second line intact. With one-byte pieces, the same 22 bytes go out in 22 separate writes, and the output has to be identical.

The passthrough input is more interesting, because it contains the two-byte character C2 9B. With one-byte pieces those two bytes are sent by different writes. If vesk checked UTF-8 block by block, it could treat each half as invalid and replace it. The present check, that piped.out equals input, cannot exercise that case, since the file holds both bytes from the start.

I considered running a shell pipeline through TempTree::run, which the repeat-count test already uses for sort and uniq. That function returns only standard output, sends standard error to /dev/null, and turns a failing command into a marker string. I would lose the exit status and the error text, and I would have no control over the size of the pieces. It would also bypass the environment that run_vesk sets up for vesk.

A named pipe fits better. run_vesk opens whatever path stdin_file holds, with O_RDONLY, so the path of a FIFO works without touching the shared header. Once it is open, vesk reads from it as it would from a shell's pipe. The captured output, the captured error text and the status all come from the same code as in the other tests, so the results can be compared directly.

Someone has to write to the FIFO while run_vesk waits for its child. I prefer a forked process to a thread, because run_vesk itself forks, and forking while a second thread runs needs more care. The writer opens the FIFO, which blocks until the child of run_vesk opens the reading end, and then it sends the text. It leaves through _exit, so it never returns into the test framework.

The writer sleeps for a millisecond after each write. Without that pause, several small writes could gather in the pipe and reach vesk as a single read. The pause makes short reads likely but does not guarantee them, since scheduling is up to the system, and the comment should say so. The expected results do not depend on timing, so a slow machine makes the test weaker at worst, not flaky.

The writer also needs checking. If vesk exits before it has taken the text, a later write fails or the writer is killed by SIGPIPE. In either case the writer does not exit with status 0. The helper therefore waits for the writer and expects a clean exit. This also avoids leaving a child process behind. A failed mkfifo or fork is reported as a test failure, and the helper returns before anything can block.

For the small inputs I want a comparison with the run that the test has just checked, not a second copy of the expected text. A second helper takes that result, runs the same arguments through the pipe, and compares status and standard output. The literal expectations stay on the file run, so an error in both runs is still caught there. Standard error is printed on a mismatch but not compared, because its contents are not what these cases are about.

Empty input deserves its own piped run. The writer opens the FIFO and exits without sending a byte, so vesk sees end of input at once. The present lines expect status 0 and an empty output for an empty file, and the pipe should give the same. The unterminated text "no level here\nnone here" is also useful here, because its last line still has to gain a newline after 23 one-byte pieces.

The recorded logs can be sent in pieces of seven bytes. They contain multi-line stack traces and colour codes, judging by the names and expected texts, so small pieces will cut through lines and probably through escape sequences. One-byte pieces would work too, but each one costs a pause. The file name goes into a trace, so that a mismatch says which log caused it.

The repeat-count logs cover the other extreme. The plain log has 3000 lines of about 48 bytes, or roughly 144,000 bytes, and the JSON log is a little longer. A Linux pipe holds 65536 bytes by default, so neither log can arrive in one read. I assert both sizes, because a later reduction of the loop count would otherwise remove this property silently. Pieces of 4000 bytes give some 36 writes for the plain log, and most of them end inside a line.

For those two logs I compare the parsed counts instead of the raw JSON, since the counts are what the test is about. The expected counts from uniq can be computed once per format and held in a variable, so that the file run and the piped run are both judged against them. The shell commands stay the same, and so do the comparisons on the file runs. The comment at the top of the tests should mention the pipe as well.

@@ -1,7 +1,10 @@
 // vesk log as a program: its checks on standard input, its flags, and real logs of several
-// shapes, with repeat counts checked against sort | uniq -c.
+// shapes, with repeat counts checked against sort | uniq -c. Input comes from a file and, where
+// the way it arrives could matter, from a pipe as well.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,54 @@
 // Path of a recorded log under the fixture root that VESK_FIXTURES_DIR names.
 std::string log_fixture(const std::string& name) {
   return std::string(VESK_FIXTURES_DIR) + "/tools/log/" + name;
+}
+
+// Runs vesk with `text` on a pipe, as "cat app.log | vesk log" does; with_stdin and
+// with_stdin_file give it a file. run_vesk opens the named pipe like any other path, while a
+// second process writes `piece` bytes at a time. The pause after each write makes it likely,
+// though not certain, that vesk sees the pieces as separate short reads.
+testing::RunResult run_through_pipe(const std::vector<std::string>& args, const std::string& text,
+                                    std::size_t piece) {
+  testing::TempDir dir;
+  const std::string pipe_path = (dir / "pipe").string();
+  if (::mkfifo(pipe_path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed for " << pipe_path;
+    return {};
+  }
+  pid_t writer = ::fork();
+  if (writer < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  if (writer == 0) {
+    // This open waits until run_vesk's child has opened the reading end.
+    int out = ::open(pipe_path.c_str(), O_WRONLY);
+    if (out < 0) ::_exit(1);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const std::string part = text.substr(sent, piece);
+      ssize_t wrote = ::write(out, part.data(), part.size());
+      if (wrote < 0) ::_exit(1);
+      sent += static_cast<std::size_t>(wrote);
+      ::usleep(1000);
+    }
+    ::_exit(0);
+  }
+  auto run = run_vesk(args, testing::with_stdin_file(pipe_path));
+  int wait_status = 0;
+  ::waitpid(writer, &wait_status, 0);
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+      << "the writer stopped before all of the text was sent";
+  return run;
+}
+
+// Expects `text` on a pipe to give the status and output that `from_file` got for it from a file.
+void expect_same_through_pipe(const testing::RunResult& from_file,
+                              const std::vector<std::string>& args, const std::string& text,
+                              std::size_t piece) {
+  auto run = run_through_pipe(args, text, piece);
+  EXPECT_EQ(run.status, from_file.status) << run.err;
+  EXPECT_EQ(run.out, from_file.out) << run.err;
 }
 
 TEST(LogCli, HelpAndTerminalInput) {
@@ -71,15 +122,21 @@
   auto empty = run_vesk({"log"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
+  expect_same_through_pipe(empty, {"log"}, "", 1);
   // An unterminated last line is given its newline on the way through.
-  auto plain = run_vesk({"log"}, with_stdin("no level here\nnone here"));
+  const std::string unterminated = "no level here\nnone here";
+  auto plain = run_vesk({"log"}, with_stdin(unterminated));
   EXPECT_EQ(plain.out, "no level here\nnone here\n");
+  expect_same_through_pipe(plain, {"log"}, unterminated, 1);
   auto json = run_vesk({"log", "--json"}, with_stdin("words\n"));
   EXPECT_EQ(json.out, "{\"raw\":\"words\\n\",\"tier\":\"passthrough\"}\n");
+  expect_same_through_pipe(json, {"log", "--json"}, "words\n", 1);
   // A byte that is not UTF-8 is replaced; the rest of the log is read.
-  auto invalid = run_vesk({"log"}, with_stdin("ERROR \xff one\nERROR two\n"));
+  const std::string not_utf8 = "ERROR \xff one\nERROR two\n";
+  auto invalid = run_vesk({"log"}, with_stdin(not_utf8));
   EXPECT_EQ(invalid.status, 0);
   EXPECT_EQ(invalid.out, "ERROR \xEF\xBF\xBD one\nERROR two\n");
+  expect_same_through_pipe(invalid, {"log"}, not_utf8, 1);
 }
 
 // A passthrough is the input exactly as read, except on a terminal (forced here), which is
@@ -91,6 +148,8 @@
   const std::string input = "\x1b]0;title\x07plain \x1b[31mred\x1b[0m\a\n\xc2\x9b" "2Jend\n";
   auto piped = run_vesk({"log"}, with_stdin(input));
   EXPECT_EQ(piped.out, input);
+  // One byte at a time, C2 and 9B are written apart and must still be read as one character.
+  expect_same_through_pipe(piped, {"log"}, input, 1);
   // CLICOLOR_FORCE=1 makes vesk treat its output as a terminal.
   auto options = testing::with_env({{"CLICOLOR_FORCE", "1"}});
   options.stdin_text = input;
@@ -136,6 +195,9 @@
     EXPECT_EQ(run.status, 0) << c.file;
     EXPECT_TRUE(run.out.starts_with(c.first_line + "\n")) << c.file << "\n" << run.out;
     EXPECT_NE(run.out.find(c.contains), std::string::npos) << c.file << "\n" << run.out;
+    // Seven-byte pieces cut through lines, so stacks and repeats must be found across them.
+    SCOPED_TRACE(c.file);
+    expect_same_through_pipe(run, {"log"}, testing::slurp(log_fixture(c.file)), 7);
   }
 }
 
@@ -200,14 +262,28 @@
   tree.write("app.log", plain);
   tree.write("app.jsonl", json);
 
-  auto text_run = run_vesk({"log", "--json", "--keep-debug"}, testing::with_stdin_file(tree.path("app.log")));
-  EXPECT_EQ(vesk_counts(text_run.out),
-            uniq_counts(tree.run("", "cut -d' ' -f2- app.log | sed 's/[0-9][0-9]*/#/g' | LC_ALL=C sort | uniq -c")));
+  // Both logs exceed the 65536 bytes that a Linux pipe holds by default, so from a pipe vesk
+  // needs several reads for either. Most 4000-byte pieces end inside a line.
+  ASSERT_GT(plain.size(), 65536u);
+  ASSERT_GT(json.size(), 65536u);
+  const std::vector<std::string> args = {"log", "--json", "--keep-debug"};
+
+  auto text_counts =
+      uniq_counts(tree.run("", "cut -d' ' -f2- app.log | sed 's/[0-9][0-9]*/#/g' | LC_ALL=C sort | uniq -c"));
+  auto text_run = run_vesk(args, testing::with_stdin_file(tree.path("app.log")));
+  EXPECT_EQ(vesk_counts(text_run.out), text_counts);
+  auto text_piped = run_through_pipe(args, plain, 4000);
+  EXPECT_EQ(text_piped.status, 0) << text_piped.err;
+  EXPECT_EQ(vesk_counts(text_piped.out), text_counts);
 
   // The same comparison is made for JSON lines, with jq joining level and msg into the key.
-  auto json_run = run_vesk({"log", "--json", "--keep-debug"}, testing::with_stdin_file(tree.path("app.jsonl")));
-  EXPECT_EQ(vesk_counts(json_run.out),
-            uniq_counts(tree.run("", "jq -r '.level + \" \" + .msg' app.jsonl | sed 's/[0-9][0-9]*/#/g' | LC_ALL=C sort | uniq -c")));
+  auto json_counts =
+      uniq_counts(tree.run("", "jq -r '.level + \" \" + .msg' app.jsonl | sed 's/[0-9][0-9]*/#/g' | LC_ALL=C sort | uniq -c"));
+  auto json_run = run_vesk(args, testing::with_stdin_file(tree.path("app.jsonl")));
+  EXPECT_EQ(vesk_counts(json_run.out), json_counts);
+  auto json_piped = run_through_pipe(args, json, 4000);
+  EXPECT_EQ(json_piped.status, 0) << json_piped.err;
+  EXPECT_EQ(vesk_counts(json_piped.out), json_counts);
 }
 
 }  // namespace
